The pool test for rival riders gives a rival back at two moments only: in the middle of the warning flash, and after it has been launched and killed. Two other states of the ambush go unchecked: the flicker, when the lane is already locked but the bike still waits, and the ride after the launch while the rival is still alive. A rival released in either state must come back waiting, meet the same expectations as in the two existing cases, and be able to launch again. Otherwise leftovers from a live launch could pass unnoticed.

The pool test runs its loop over `killFirst`, so it knows two moments of release: mid-flash, and launched then killed. After each release it takes the same object back, places it far ahead, rides three seconds and checks that the rival is waiting. Those checks are thorough, but they are only reached from two starting states, and the ambush has more than two.

The first gap is the flicker. Between the lane lock at 1.7 s and the launch at 2.8 s the rival no longer follows in x, still follows in z, and has a partly played flicker on its sign. The mid-flash release never gets there, because it comes while both follow flags are still set. The killed pass goes through the flicker, but it releases the rival only after the flash has ended, so nothing is interrupted at that point.

The second gap matters more. In the killed pass, `Kill` runs before the release, and it probably sets the speed to 0 by itself. The check that `Speed()` is 0 after the release can therefore succeed even if putting the rival away does not clear the speed. Only a rival released alive, with the launch speed still set, shows that the release does this work.

With the rider at 30, the launch speed is 60. Suppose the release forgot to reset the speed. The present killed pass would probably still read 0, and the mid-flash pass would read 0 because the rival was never launched. A rival released alive at 2.9 s would read 60 where 0 is expected, and the check would fail. With the program as it stands, I expect 0 there, since `RacingBoyController` is documented as being frozen again as a live rival when it is put away.

For the flicker I choose 2.2 s, well inside the span from 1.7 to 2.8. A flash that survived the release would end about 0.6 s later, so the three seconds ridden afterwards are long enough to expose a late launch. For the live launch I choose 2.9 s. The rival starts 8 behind the rider and gains 30 units per second, so about 0.1 s after the launch it has closed roughly 3 of those 8 and has not touched the rider. The release is then not mixed up with a collision.

The new cases need the same expectations as the existing ones, and two copies of that list would drift apart. I therefore move the checks into a fixture helper, `ExpectWaitingAt`, which takes the rival and the place where it was put. Every expectation goes along unchanged: follow flags, hidden bike, position, speed, constraints, gravity, layer, tag, local position and alpha. The helper uses `EXPECT` checks, so one wrong value does not hide the others, and the `SCOPED_TRACE` in each loop still says which state a failure belongs to.

I considered adding more values to the existing loop instead. That would turn `killFirst` into a list of states and make one test ride much further along the same road, since each pass covers several hundred units. How long the test road is would still have to be checked, so I prefer not to lean on it. A value-parameterized test is another option, but googletest puts a slash into such test names, and `RideFixture` builds its preferences directory from the test name. A plain `TEST_F` with its own short loop avoids both questions.

Within the new test I place the returned rival 120 ahead rather than 200. At speed 30 the rider covers about 90 in three seconds, so some 30 units remain before it reaches the rival, while the whole ride stays shorter than with the larger distance. The checks on waiting do not depend on the exact distance, only on the rider not having arrived yet.

Each pass should also prove that it releases the rival in the state it claims. Before the release, the test asserts that the lane is locked and that following in z matches the chosen moment. For the live launch it also asserts a speed of 60 and a bike already ahead of its root, because otherwise the later check on the local position would say little. As in the existing test, the object taken from the pool must be the one just released, since a fresh copy would be waiting in any case.

Finally, each pass rides into the trigger once more and expects a launch at 60. That catches a rival that looks reset but whose flash or launch no longer works. I leave the warning's opacity in this second ambush to the existing test, which already checks it. The comments at the top and before the existing loop should mention the two additional moments, so that a reader finds both tests. No game code changes, and the two existing passes keep their timing and their expectations.

@@ -1,6 +1,6 @@
 // Rival riders through the real physics: the ambush from the rider's entry into the trigger (follow,
 // lane lock at 1.7 s, launch at twice the rider's speed at 2.8 s), touching rivals, deaths, and a
-// rider given back to its pool coming back waiting.
+// rider given back to its pool, at four moments of its ambush, coming back waiting.
 #include <cmath>
 
 #include "game/core/pool_initializer.h"
@@ -44,6 +44,25 @@
     // under `t` from costing one more frame.
     void RideUntil(double t) {
         while (Time::TimeSinceStart() < t - 1e-6) Frames(1);
+    }
+    // Everything that makes a rival a waiting one, still at `placed` where the test put it.
+    static void ExpectWaitingAt(GameObject* root, const glm::vec3& placed) {
+        RacingBoyBehavior* b = BehaviorOf(root);
+        EXPECT_FALSE(b->FollowsZ());
+        EXPECT_FALSE(b->FollowsX());
+        EXPECT_FALSE(b->bike->ActiveSelf());
+        EXPECT_NEAR(glm::distance(root->transform().Position(), placed), 0.0f, 1e-4f) << "not following the rider";
+        EXPECT_EQ(ControllerOf(root)->Speed(), 0.0f);
+        // The template's values: frozen, without gravity, on "Enemy" and tagged "RacingBoy".
+        auto* rb = b->bike->GetComponent<Rigidbody>();
+        EXPECT_EQ(rb->Constraints(), static_cast<uint32_t>(kFreezeAll));
+        EXPECT_FALSE(rb->UseGravity());
+        EXPECT_EQ(b->bike->Layer(), Layers::NameToLayer("Enemy"));
+        EXPECT_EQ(b->bike->Tag(), "RacingBoy");
+        // A launched bike rides away from its root, so it has to be put back at the root's origin;
+        // otherwise the next ambush would start from the wrong place.
+        EXPECT_NEAR(glm::length(b->bike->transform().LocalPosition()), 0.0f, 1e-6f);
+        EXPECT_NEAR(b->flashing->Alpha(), 0.0f, 1e-4f);
     }
     // A static box on `layer` standing on the road at `at`.
     GameObject* Block(glm::vec3 at, const char* layer, glm::vec3 size = {2, 2, 2}) {
@@ -189,7 +208,7 @@
     kart->maxSpeed = 30;
     GameObject* templ = ObstacleTest::Rival(nullptr, "Template");
     PoolInitializer pool(templ, false, 20);
-    // Mid-flash, and launched then killed.
+    // Mid-flash, and launched then killed; the next test takes the flicker and a live launch.
     for (bool killFirst : {false, true}) {
         SCOPED_TRACE(killFirst ? "killed" : "mid-flash");
         GameObject* rival = pool.GetObject();
@@ -218,21 +237,7 @@
         again->transform().SetPosition(placed);
         Seconds(3.0f); // well past the end of the interrupted flash
         RacingBoyBehavior* b = BehaviorOf(again);
-        EXPECT_FALSE(b->FollowsZ());
-        EXPECT_FALSE(b->FollowsX());
-        EXPECT_FALSE(b->bike->ActiveSelf());
-        EXPECT_NEAR(glm::distance(again->transform().Position(), placed), 0.0f, 1e-4f) << "not following the rider";
-        EXPECT_EQ(ControllerOf(again)->Speed(), 0.0f);
-        // The template's values: frozen, without gravity, on "Enemy" and tagged "RacingBoy".
-        auto* body = b->bike->GetComponent<Rigidbody>();
-        EXPECT_EQ(body->Constraints(), static_cast<uint32_t>(kFreezeAll));
-        EXPECT_FALSE(body->UseGravity());
-        EXPECT_EQ(b->bike->Layer(), Layers::NameToLayer("Enemy"));
-        EXPECT_EQ(b->bike->Tag(), "RacingBoy");
-        // A launched bike rides away from its root, so it has to be put back at the root's origin;
-        // otherwise the next ambush would start from the wrong place.
-        EXPECT_NEAR(glm::length(b->bike->transform().LocalPosition()), 0.0f, 1e-6f);
-        EXPECT_NEAR(b->flashing->Alpha(), 0.0f, 1e-4f);
+        ExpectWaitingAt(again, placed);
         // And its next ambush plays in full.
         const double t1 = RideIntoTrigger(b);
         RideUntil(t1 + 1.0);
@@ -243,4 +248,39 @@
     }
 }
 
+// The flicker has the lane locked and the bike still waiting; the live launch has a speed that no
+// death has cleared before the rival is put away.
+TEST_F(RivalTest, ARivalGivenBackInTheFlickerOrRidingAwayAliveComesBackWaiting) {
+    BuildBike({0, 0.1f, 0});
+    kart->maxSpeed = 30;
+    PoolInitializer pool(ObstacleTest::Rival(nullptr, "Template"), false, 20);
+    for (bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "riding away" : "flickering");
+        GameObject* rival = pool.GetObject();
+        rival->transform().SetPosition(bike->transform().Position() + glm::vec3(0, 0, 30));
+        RacingBoyBehavior* b = BehaviorOf(rival);
+        const double t0 = RideIntoTrigger(b);
+        // At 2.9 s the launched bike has not yet caught up with the rider, who was 8 ahead of it.
+        RideUntil(t0 + (launched ? 2.9 : 2.2));
+        ASSERT_FALSE(b->FollowsX());
+        ASSERT_EQ(b->FollowsZ(), !launched);
+        if (launched) {
+            ASSERT_FLOAT_EQ(ControllerOf(rival)->Speed(), 60.0f);
+            ASSERT_GT(b->bike->transform().LocalPosition().z, 0.0f) << "already ahead of its root";
+        }
+        pool.ReleaseObject(rival);
+        ASSERT_EQ(pool.GetObject(), rival);
+        // The rider covers about 90 in the 3 s below and stays short of the trigger.
+        const glm::vec3 placed = bike->transform().Position() + glm::vec3(0, 0, 120);
+        rival->transform().SetPosition(placed);
+        Seconds(3.0f);
+        ExpectWaitingAt(rival, placed);
+        // And it can be launched again.
+        const double t1 = RideIntoTrigger(b);
+        RideUntil(t1 + 2.9);
+        EXPECT_FLOAT_EQ(ControllerOf(rival)->Speed(), 60.0f);
+        pool.ReleaseObject(rival);
+    }
+}
+
 } // namespace
